The command line helper tests hand the application its arguments only as a ready list of strings. The application also accepts argc and argv, the form a real process start has, and none of these cases go through it, so a fault there would pass unnoticed. Please run the whole toggle and parameter table through both forms, with failures saying which form was in use, and include a case where an empty argument sits in the middle. After each test the helper should also forget what it parsed, since clearing the arguments alone leaves its last answers standing.

The fixture has one way to feed arguments. `Args` moves a `std::vector<std::string>` into `engine::Application::SetCommandLineArgs` and then calls `CommandLineHelper::ResetForTests`, so the next query parses the new list. The table loop calls `Args(c.args)` for every case, and therefore every row checks the vector overload and nothing else.

The application header declares a second overload, `SetCommandLineArgs(int argc, char** argv)`. A program's `main` has its arguments in that shape, so the real start probably goes through it, although that call site still has to be checked. The helper reads whatever list the application holds, so a mistake in the conversion from argv, such as a dropped last argument or a list cut short, would give wrong toggles while the whole table stays green.

The smallest way to cover this is to let the fixture choose the form. I give `Args` a second parameter, `Source source = Source::List`, so a call with just a list keeps its meaning. For `Source::Main` it collects `arg.data()` from each string into a `std::vector<char*>`, appends a null pointer as `main` would have it, and passes the size and the array to the argc overload. The reset follows in both branches, so no caller can switch forms and forget it.

I considered a separate test with a few arguments in argv form. It would need its own expected values and would cover less than the table, which already holds the interesting inputs. A loop over the two sources around the existing loop reuses every expectation unchanged. The cost is one more level of indentation, and the label has to grow: a failure on `lang=ko` would otherwise not say which form produced it. The label now ends in " as argv" or " as a list".

Lifetime matters in the argv branch. The pointers refer to the strings of the `args` parameter, which are destroyed by the time the calling statement in the loop is over. The helper parses on first use, and that is the first `GetValue` after `Args`. The application must therefore own copies, and it should, since `GetCommandLineArgs` returns a reference to a vector of `std::string`. If it ever kept raw pointers, this ordering would make the test read dead memory, which a sanitizer build would be well placed to catch. I say so in a comment, because the ordering is easy to overlook.

Two inputs show the effect. For `{"game", "NOVR", "lang=De"}` the present loop sends the vector once and expects `NOVR` true and `LANG` equal to "de". The new loop does the same, and on its second pass sends argc 3 with an array of four pointers, the last of them null, and expects the same answers. For the empty case the present loop sends an empty vector. The second pass sends argc 0 and an array holding only the null pointer, so `argv.data()` is still a valid address and nothing is read through it. The label for that case still avoids `back()` and reads "(none) as argv".

The argv form also suggests one row that the table lacks. In a C array a null pointer marks the end, and an empty string is an ordinary element that can be mistaken for it. The row `{"game", "", "lang=de", "novr"}` expects `NOVR` true and `LANG` equal to "de". The helper's contract says that other arguments are ignored, so the empty one must neither match anything nor hide what comes after it. Because the row sits in the shared table, it pins this down for the ready list as well.

`TearDown` has a related gap. Its comment promises that the test's arguments do not reach whatever runs next in the process, but it only replaces the application's list. The helper keeps its first parse, as the comment on `Args` says, so after a case with `novr` the list is empty while `GetValue(Toggle::NOVR)` can still answer true. A reset hook of the engine world might clear it before a later test, but that has to be checked, and the fixture should not depend on it. Calling `Args({})` replaces the list and drops the parse in one step, and the comment now covers both.

The rest is small. The file calls `std::move` without including `<utility>`, and since I am touching that function I add the header and stop relying on another one to bring it in. The opening comment should mention that lists are now fed in two forms. No expected value in the table changes, and the helper and the application stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Feeds argument lists to the engine application and checks what the helper reads from them. The
- * helper keeps the result of its first parse, so the fixture pairs each new list with a reset.
- * Toggles and the one valued parameter are then queried through the same overloaded GetValue.
+ * Feeds argument lists to the engine application, ready-made or as main receives them, and checks
+ * what the helper reads from them. The helper keeps the result of its first parse, so the fixture
+ * pairs each new list with a reset. Toggles and the one valued parameter are then queried through
+ * the same overloaded GetValue.
  */
 #include "game/core/options/command_line_helper.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/application.h"
@@ -22,13 +24,24 @@
 
 class CommandLineHelperTest : public aerie::testing::WorldTest {
  protected:
-  // An empty list replaces the test's arguments, so they do not reach whatever runs next in the
-  // process.
-  void TearDown() override { engine::Application::SetCommandLineArgs(std::vector<std::string>{}); }
+  // The application takes its arguments as a ready list or as main's argc and argv.
+  enum class Source { List, Main };
+  // An empty list replaces the test's arguments and the helper drops its parse of them, so neither
+  // reaches whatever runs next in the process.
+  void TearDown() override { Args({}); }
   // The reset drops the earlier parse; changing the arguments alone would leave the previous
   // case's answers in force.
-  static void Args(std::vector<std::string> args) {
-    engine::Application::SetCommandLineArgs(std::move(args));
+  static void Args(std::vector<std::string> args, Source source = Source::List) {
+    if (source == Source::Main) {
+      // As main receives them: writable strings, and a null pointer after the last. They are gone
+      // before the helper first reads the list, so the application must hold copies.
+      std::vector<char*> argv;
+      for (std::string& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      engine::Application::SetCommandLineArgs(static_cast<int>(args.size()), argv.data());
+    } else {
+      engine::Application::SetCommandLineArgs(std::move(args));
+    }
     CommandLineHelper::ResetForTests();
   }
 };
@@ -44,6 +57,7 @@
   const Case cases[] = {
       {{"game", "NOVR", "lang=De"}, false, false, true, "de"},
       {{"game", "lang="}, false, false, false, ""},
+      {{"game", "", "lang=de", "novr"}, false, false, true, "de"},  // an empty argument does not end the list
       {{"game", "language=de", "lang"}, false, false, false, std::nullopt},
       {{"game", "LANG=FR"}, false, false, false, "fr"},
       {{"game", "LaNg=pt-BR=x"}, false, false, false, "pt-br=x"},                           // the rest of the argument
@@ -52,14 +66,17 @@
       {{"game", "novr", "NOVR"}, false, false, true, std::nullopt},
       {{}, false, false, false, std::nullopt},
   };
-  for (const Case& c : cases) {
-    Args(c.args);
-    // Calling back() on an empty vector is undefined, and the last case has no arguments.
-    const std::string label = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(CommandLineHelper::GetValue(Toggle::OPENVR), c.openvr) << label;
-    EXPECT_EQ(CommandLineHelper::GetValue(Toggle::OCULUSVR), c.oculusvr) << label;
-    EXPECT_EQ(CommandLineHelper::GetValue(Toggle::NOVR), c.novr) << label;
-    EXPECT_EQ(CommandLineHelper::GetValue(Param::LANG), c.lang) << label;
+  for (const Source source : {Source::List, Source::Main}) {
+    for (const Case& c : cases) {
+      Args(c.args, source);
+      // Calling back() on an empty vector is undefined, and the last case has no arguments.
+      const std::string label =
+          (c.args.empty() ? "(none)" : c.args.back()) + (source == Source::Main ? " as argv" : " as a list");
+      EXPECT_EQ(CommandLineHelper::GetValue(Toggle::OPENVR), c.openvr) << label;
+      EXPECT_EQ(CommandLineHelper::GetValue(Toggle::OCULUSVR), c.oculusvr) << label;
+      EXPECT_EQ(CommandLineHelper::GetValue(Toggle::NOVR), c.novr) << label;
+      EXPECT_EQ(CommandLineHelper::GetValue(Param::LANG), c.lang) << label;
+    }
   }
 }
 
